The test data for the configuration sets is put together by hand in several ways. InsertAndDelete derives its nine-set lists from Full() through a copy with pop_back, an iterator range, a second copy and a lambda inside the table, so a reader has to trace local variables to learn what a row expects. The split of a byte array into types, counts and waves is also written out twice, once for Area and once for the short-array test. Please have each of these built in one place and readable at the point of use, with every case and expectation unchanged.

InsertAndDelete needs a handful of lists that are all slices of the same ten sets. Full() produces set k as (k + 2, 10 * k, k) for k from 0 to 9, and the test then carves up that result itself. tenMinusLast is a copy of Full() with pop_back applied, full is another copy, fullAfterDelete0 is an iterator range over full that starts at its second element, and fullAfterDelete9 is simply tenMinusLast under a second name. The row for inserting at nine sets goes further and runs a lambda inside the table to put New in front of tenMinusLast.

None of this is wrong, but it makes the table hard to check. Someone reading the row "delete the last of ten" sees fullAfterDelete9, scrolls up, finds tenMinusLast, and only then finds the pop_back. The purpose of a table of cases is that a row shows its input and its expected output together, and these rows do not. The cause is that Full() can only give the whole series, so every shorter list has to be cut from it afterwards.

The remedy is therefore to let the generator take the range. I introduce Numbered(first, last, head), which appends sets first to last - 1 of the series to head and returns the result, with head empty by default. Full() stays as Numbered(0, 10), because the whole series is a useful name of its own and the rows that call Full() can remain as they are.

With that, each derived list becomes a call inside its row. Take deleting set 0 of ten. Today the expected list is the range full.begin() + 1 to full.end(), which holds nine sets from (3, 10, 1) to (11, 90, 9). Numbered(1, 10) runs k from 1 to 9 and gives the same nine sets in the same order. The comparison pads the expected list with Ten, so the tenth set is still expected to be (0, 0, 0), and the selected line is still 0.

The insert at nine sets works out the same way. The lambda today starts with New, which is (1, 1, 1), and then appends the nine sets of tenMinusLast, from (2, 0, 0) to (10, 80, 8). Numbered(0, 9, {New}) starts from a list that holds only New and appends k from 0 to 8, so it yields the same ten sets. The input of that row becomes Numbered(0, 9), which equals tenMinusLast, and so does the expected result of deleting set 9.

I considered keeping the locals and only giving them better names, or moving the lambda up beside them. Either would shorten the table a little, but the reader would still have to look elsewhere for the values, and the series would still be cut up by three techniques. I also considered a separate helper that joins two lists. Only one row needs joining, so an optional leading list on the generator is enough. Because head is the last parameter although its sets come first, the comment on Numbered has to state that order.

The other repetition is the three-span split. Area::view() takes subspans at 0, 10 and 20 of its bytes, and the short-array test writes the same three subspans again over 29 bytes, with 9 instead of 10 as the last length. I put the split into a static member of Area that takes a span, gives the first ten bytes to types and the next ten to counts, and lets waves have everything from byte 20 on. For the 30 bytes of an Area that is ten bytes of waves, exactly as now. For the 29-byte array it is nine, so shortSets is still a view with one array of the wrong size, and valid() still has to be false.

Letting waves take the remainder, rather than passing a length, keeps the call free of numbers and makes the shortness follow from the array itself. The split does require at least 20 bytes, since subspan(20) on anything shorter is undefined. Both arrays that go through it satisfy that, and the name and comment keep it clearly a test helper. The default-constructed ConfigurationSets case does not pass through it. The constructor of Area keeps its own 10 * f + k arithmetic, because it writes single bytes and does not need spans.

Two comments go away with the locals they describe, and what they say is worth keeping. One explains that nine sets leave room for an insert, the other that deleting set 0 moves the rest down and leaves set 9 to the padding. I state both directly above the rows they belong to, where they help more than at the top of the test.

Since this is test code, the safeguard is that the expectations themselves do not move. The descriptions, selected lines, changed flags and result lines of the affected rows keep their values, and the assertions are untouched. Numbered uses an int counter where Full() uses a std::uint8_t, but the largest value it converts is 90, so the casts to a byte lose nothing. std::span is already in use here and the default argument is plain C++, so no further include is needed.

@@ -34,9 +34,11 @@
     }
     // The three spans alias `bytes`, so whatever the function under test writes through the view
     // shows up in this Area.
-    ConfigurationSets view() {
-        return {std::span(bytes).subspan(0, 10), std::span(bytes).subspan(10, 10),
-                std::span(bytes).subspan(20, 10)};
+    ConfigurationSets view() { return split(bytes); }
+    // Ten types, then ten counts, then every byte that is left as waves: ten for the 30 bytes of
+    // an Area, fewer for a shorter array. Needs at least 20 bytes.
+    static ConfigurationSets split(std::span<std::uint8_t> record) {
+        return {record.subspan(0, 10), record.subspan(10, 10), record.subspan(20)};
     }
     // Reverses the constructor's layout and always returns all ten sets, which is why expectations
     // are padded with Ten before they are compared.
@@ -54,15 +56,18 @@
     return sets;
 }
 
-// Set k is (k + 2, 10 * k, k), so no type byte is zero and all ten sets are in use; set 0 is (2,
-// 0, 0) and is kept by its type alone.
-Sets Full() {
-    Sets s;
-    for (std::uint8_t k = 0; k < 10; ++k)
-        s.push_back({static_cast<std::uint8_t>(k + 2), static_cast<std::uint8_t>(10 * k),
-                     static_cast<std::uint8_t>(k)});
-    return s;
-}
+// Sets first to last - 1 of a numbered series, placed after the sets in `head`. Set k of the
+// series is (k + 2, 10 * k, k), so no type byte is zero and every set is in use; set 0 is (2, 0,
+// 0) and is kept by its type alone.
+Sets Numbered(int first, int last, Sets head = {}) {
+    for (int k = first; k < last; ++k)
+        head.push_back({static_cast<std::uint8_t>(k + 2), static_cast<std::uint8_t>(10 * k),
+                        static_cast<std::uint8_t>(k)});
+    return head;
+}
+
+// The whole series, which uses all ten sets.
+Sets Full() { return Numbered(0, 10); }
 
 constexpr Set A{4, 2, 1};
 constexpr Set B{9, 0, 0};
@@ -98,13 +103,6 @@
 // `select` is the line the edit leaves selected, and -1 whenever nothing changes or no set is
 // left.
 TEST(ConfigurationSets, InsertAndDelete) {
-    // Nine sets, so an insert still has room to shift set 8 into set 9.
-    Sets tenMinusLast = Full();
-    tenMinusLast.pop_back();
-    const Sets full = Full();
-    // Deleting set 0 moves sets 1 to 9 down one place and leaves set 9 zero, which Ten supplies.
-    Sets fullAfterDelete0(full.begin() + 1, full.end());
-    Sets fullAfterDelete9 = tenMinusLast;
     struct Case {
         const char* what;
         bool insert;
@@ -121,22 +119,18 @@
         {"insert into no sets makes set 0", true, {}, -1, true, {New}, 0},
         {"insert keeps a zero set below it", true, {A, Z, B}, 2, true, {A, Z, New, B}, 2},
         {"insert at ten sets does nothing", true, Full(), 3, false, Full(), -1},
-        {"insert at nine sets fills set 9", true, tenMinusLast, 0, true,
-         [&] {
-             // Inserting at 0 puts New first and moves the nine sets up, filling all ten.
-             Sets s{New};
-             s.insert(s.end(), tenMinusLast.begin(), tenMinusLast.end());
-             return s;
-         }(),
-         0},
+        // Nine sets leave room for one more: New goes first and the nine move up, filling all ten.
+        {"insert at nine sets fills set 9", true, Numbered(0, 9), 0, true,
+         Numbered(0, 9, {New}), 0},
         {"delete restores the order an insert changed", false, {A, B, New, C}, 2, true,
          {A, B, C}, 2},
         {"delete the only set", false, {A}, 0, true, {}, -1},
         {"delete the last set selects the new last", false, {A, B, C}, 2, true, {A, B}, 1},
         {"delete drops zero sets left on top", false, {A, Z, B}, 2, true, {A}, 0},
         {"delete keeps a zero set below another", false, {A, Z, B, C}, 0, true, {Z, B, C}, 0},
-        {"delete the first of ten", false, Full(), 0, true, fullAfterDelete0, 0},
-        {"delete the last of ten", false, Full(), 9, true, fullAfterDelete9, 8},
+        // Sets 1 to 9 move down one place and leave set 9 zero, which Ten supplies.
+        {"delete the first of ten", false, Full(), 0, true, Numbered(1, 10), 0},
+        {"delete the last of ten", false, Full(), 9, true, Numbered(0, 9), 8},
         {"delete with none selected does nothing", false, {A, B}, -1, false, {A, B}, -1},
         {"delete beyond the sets does nothing", false, {A, B}, 2, false, {A, B}, -1},
         {"delete in no sets does nothing", false, {}, 0, false, {}, -1},
@@ -156,9 +150,7 @@
 TEST(ConfigurationSets, ArraysOfAnotherSizeAreLeftAlone) {
     std::array<std::uint8_t, 29> bytes{};
     bytes.fill(5);
-    const ConfigurationSets shortSets{std::span(bytes).subspan(0, 10),
-                                      std::span(bytes).subspan(10, 10),
-                                      std::span(bytes).subspan(20, 9)};
+    const ConfigurationSets shortSets = Area::split(bytes);
     EXPECT_FALSE(shortSets.valid());
     EXPECT_EQ(CountConfigurationSets(shortSets), 0);
     EXPECT_FALSE(InsertConfigurationSet(shortSets, 0).changed);
